An entry with nothing after its equals sign, such as `TXT = ""`, damages the rest of a .gui declaration. The next key becomes its value and the entries after it are misread. Inside a declaration nested in a BAR, the closing brace becomes the value, so the next sibling ends up inside the wrong parent.

Such an entry should read as an empty value, also when it is the last in its body, and what follows it should be read normally. In a BAR, a `}` straight after the equals sign should close the body, never serve as the value. Entries that have values must read as they do today.

Both loops treat KEY = VALUE as exactly three tokens. Once `t[pos + 1]` is "=", they store `t[pos + 2]` as the value and advance `pos` by 3. That holds only while the value has a token of its own, and `tokenizeGui` is declared to drop empty tokens. An empty pair of quotes therefore arrives here as KEY and "=" followed directly by whatever comes next in the file, and the parser takes that token as the value.

Take a BUTTON named b whose body is TXT = "", GFX = a.png and POSITION = "0 0". At present TXT gets the value GFX, and the loop resumes on the "=" that belonged to GFX. It then reports "Nieprawidlowy wpis :a.png" and stores an entry whose key is "=" and whose value is POSITION. Fewer than three tokens then remain before `end`, so the loop stops, and neither GFX nor POSITION is stored under its own key. The controls look up keys like these with `guiEntry`, so a single blank text costs the button its picture and its place. With the new reading, TXT is empty, GFX is a.png, POSITION is "0 0", and no error is shown.

The nested case changes the structure as well. Suppose a BAR holds X n { K = "" } followed by Y m { K = 2 }. `readNested` currently gives K the value "}", so the body of n stays open and Y m is read as a child of n. The brace closing m and the brace meant for the BAR then close m and n, and `declaration.nested` holds one object instead of two. Under the new lines K is empty, the brace closes n, and Y m becomes its sibling.

Keeping a token for empty quotes would look like the most direct cure, but the header promises that empty tokens are dropped, and the tests compare `tokenizeGui` output directly. It would also do nothing for a file where the value was simply left out. I prefer to recognise the missing value where entries are read, because the following tokens are enough to decide it. Both loops need the same decision, so it belongs in one helper, `readEntry`, which moves past the key and the "=" and takes a value only if one is there.

The rule is in `isValue`. A token followed by "=" is the key of the next entry, so it cannot be the value. Where declarations may nest, a "}" ends the body, and a token with "{" two places later starts a KEY NAME { declaration. Those last two checks apply only when `nesting` is true. In other bodies a nested declaration is already an error, and I do not want to change how such a file is misread. A normal value passes: in GFX = a.png BUTTON x {, the token two places after a.png is x, not "{".

The top-level loop also needs a different bound. It requires `pos + 2 < end`, so a final TXT = "" is skipped entirely. Since `guiEntry` returns the last entry with a matching key, an earlier TXT in the same body would win over the blank one. Looping while `pos + 1 < end` lets that final entry be stored as empty, and a separate break keeps two leftover tokens without "=" ignored as they are now. `readNested` likewise accepts an entry whose "=" is the last token of a cut-off file.

Some inputs remain ambiguous. A quoted "}" used as a whole value inside a BAR is the same string as a closing brace, so it now reads as empty and closes the body. I accept that, because an empty value is far more likely than a lone brace. Similarly, a nested declaration with no name placed right after a valued entry cannot be told from a missing value. The present code misreads that input too, because it skips three tokens for KEY NAME {.

Tests should pin down both examples, including the number of nested objects and each sibling's K. They should also cover a blank entry directly before a nested declaration in a BAR, a blank final entry that overrides an earlier one with the same key, and a value that is a quoted "=", which must still be read as the value. A file cut off straight after "=" should give an empty entry without reading past the tokens.

@@ -56,6 +56,29 @@
   }
 }
 
+// Whether a KEY = VALUE entry starts at pos.
+bool startsEntry(const Tokens& t, size_t pos) {
+  return pos + 1 < t.size() && t[pos + 1] == "=";
+}
+
+// Whether the token at pos, just after a "=", is that entry's value. An empty value leaves no
+// token, so it may instead be the next key or, where declarations may nest, the "}" of the
+// body or the start of a KEY NAME { declaration.
+bool isValue(const Tokens& t, size_t pos, bool nesting) {
+  if (startsEntry(t, pos)) return false;
+  if (!nesting) return true;
+  const bool declaration = pos + 2 < t.size() && t[pos + 2] == "{";
+  return t[pos] != "}" && !declaration;
+}
+
+// Reads the KEY = VALUE entry at pos, leaving pos after it. A missing value reads as empty.
+TSimpleEntry readEntry(const Tokens& t, size_t& pos, size_t end, bool nesting) {
+  TSimpleEntry entry{t[pos], {}};
+  pos += 2;  // KEY =
+  if (pos < end && isValue(t, pos, nesting)) entry._value = t[pos++];
+  return entry;
+}
+
 // Reads a nested body from pos (just after its "{") up to its "}", leaving pos after it.
 // Bodies nested deeper than kMaxGuiNesting are skipped: a damaged file must not exhaust the
 // stack of this reader (or of the objects' destruction).
@@ -69,9 +92,8 @@
     return object;
   }
   while (pos < t.size() && t[pos] != "}") {
-    if (pos + 2 < t.size() && t[pos + 1] == "=") {
-      object->_tokeny.push_back(TSimpleEntry{t[pos], t[pos + 2]});
-      pos += 3;
+    if (startsEntry(t, pos)) {
+      object->_tokeny.push_back(readEntry(t, pos, t.size(), true));
     } else if (pos + 2 < t.size()) {
       const std::string& key = t[pos];
       const std::string& inner = t[pos + 1];
@@ -98,10 +120,11 @@
   const size_t end = (t.size() > 3 && t.back() == "}") ? t.size() - 1 : t.size();
   const bool bar = platform::SameText(declaration.type, "BAR");
   size_t pos = 3;
-  while (pos + 2 < end) {
-    if (t[pos + 1] == "=") {
-      declaration.entries.push_back({t[pos], t[pos + 2]});
-      pos += 3;
+  while (pos + 1 < end) {
+    if (startsEntry(t, pos)) {
+      declaration.entries.push_back(readEntry(t, pos, end, bar));
+    } else if (pos + 2 >= end) {
+      break;  // two leftover tokens without a "="
     } else if (bar) {
       const std::string& key = t[pos];
       const std::string& name = t[pos + 1];
